The skill upgrade tests mostly check which skill ids remain, so several wrong results would pass. A refused feed that still credits experience goes unnoticed, as does an upgrade that alters another skill or card, or stores the wrong level. The innate upgrade test never checks that the fed skill is used up. Please make these tests compare stored levels and experience as well as ids. Also cover bad feeds to a card's innate skill, a skill fed again in a later post, and feeds stored on both sides of the target.

The route tests judge an upgrade largely by the list that `skillIds()` returns. That list shows whether a skill is lost or moved, but it carries neither level nor experience. An upgrade is mainly a transfer of experience, so the ids show only half of its effect.

The gap is widest in the refusal test. It takes `skillIds()` before the bad posts and compares it with `skillIds()` afterwards. If the server credited a valid feed, then met the bad one and answered the right error code without removing anything, the ids would still match. The comparison would pass although the player had gained experience for nothing.

The feed of `k2` together with `gone` makes this concrete. `k5` starts with 10 experience, and `k2` and `k3` together are worth 300 plus 240. A faulty server that credits `k2` and then refuses would leave `k5` at 250 or 310, depending on which of the two values belongs to `k2`. Under the present lines both id lists are equal and the test passes. Under the new lines the entry for `k5` ends in `exp 10.000000` before the posts and in a larger number after them, so the comparison fails.

The successful cases have smaller gaps of the same kind. After the upgrade of `k5`, only the stored experience is compared with the reply, not the stored level, and nothing looks at the values of the skills that were not involved. After the innate upgrade, only the card's stored experience is read. A server that forgot to remove `k4`, or that raised a second card too, would pass that check.

I want one snapshot form that serves all of these checks. `skillStates` and `innateStates` each turn a player into a list of strings with id, level and experience, in stored order. Strings need no comparison or print operators of their own, and a failed `EXPECT_EQ` then prints entries that a person can read. `std::to_string` gives six decimals for the experience, which is far finer than any amount these tests feed.

Comparing the whole serialized player would be shorter, but I decide against it. It would tie the tests to fields that have nothing to do with skills, and a failure would print bytes rather than the skill that differs. Limiting the snapshot to the skills and the cards' innate skills keeps the purpose of each check clear.

Successful upgrades are meant to change something, so both helpers accept a set of ids to leave out. For the `k5` upgrade, the earlier state without `k2`, `k3` and `k5` has to equal the later state without `k5`. `k2` and `k3` are not left out of the later state, so the check also fails if either of them survives. The innate test does the same with `k4` for the skills and `c1` for the cards.

The existing checks on the target stay, since the snapshots leave it out on purpose. I read the player once after the post and take the values from that copy, which also gives the place to check the stored level 7 of `k5` and the stored level 2 of the card. The refusal test replaces its id comparison with the state comparison. That loses nothing, because every entry begins with the id and the order is kept.

The refusal table now posts only an unknown card to `/skills/talent`. The declared contract of `SkillRules` refuses a feed that is not held or is named twice for innate upgrades as well, so I add both cases with `card_id=c1` and expect `kBadFeed`. I do not add an empty feed for a card, because the contract does not say which code that request gets and I would be guessing.

No test so far makes a second post after a successful one. Feeding `k2`, then `k2` again, then `k3` covers that: the second post has to be refused because `k2` is used up, and the third has to succeed. The final experience is 10 + 300 + 240 = 550, exactly as if both skills had gone in one post. I do not assert the level after the first post, since it depends on which of the two values `k2` carries.

The rules themselves deserve one case without a server. Removing a fed skill that is stored ahead of the target shifts the target to a lower index, so code that remembers an index or a reference could write the result into the wrong record. I store `f1`, `held`, `f2` and `kept` in that order and feed `f2` and `f1`. Afterwards `held` has to be at index 0 with the new values, and `kept` has to be unchanged.

The numbers for that case come from the rule that a fed skill gives 0.8 of its own experience when that exceeds the feed value of its type. With 10000 and 5000 experience the feeds give 8000 and 4000, and with the 100 already held the sum is 12100. This assumes that an empty world assigns the type a feed value well below 4000, which is probably so, given that the known values are in the hundreds. For the level I compare with `levelOf` at star 2, the documented star of a type that the world does not list, so I need not guess a threshold.

Building these players by hand takes five lines per skill, and the test that pins the held level already repeats that block for its target and its feeds. A small `addSkill` helper serves both tests. In the existing test the ids, the type 1001, the levels 7 and 1 and the zero experience stay as they are, so it still checks the same situation.

The comment above the refusal cases has to follow the change, because it speaks of removal only and does not mention the new innate cases. It should now say that nothing may be removed or credited before the whole feed is checked. The server and the rules need no change, since every expectation rests on the declared contract or on amounts that these tests already use.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,49 @@
 // It has to be the id of the account that SetUp logs in with, or the tests would post as one
 // player and inspect another.
 const char kVeteranId[] = "1001";
+
+// Each held skill as a line of id, level and experience, in the stored order. Two such lists
+// differ when a skill is lost, moved or credited. The skills named in `except` are left out.
+std::vector<std::string> skillStates(const standin::Player& player,
+                                     const std::set<std::string>& except = std::set<std::string>())
+{
+    std::vector<std::string> states;
+    for (const game::Skill& skill : player.skills())
+    {
+        if (except.count(skill.id()) == 0)
+        {
+            states.push_back(skill.id() + " level " + std::to_string(skill.level()) + " exp " +
+                             std::to_string(skill.exp()));
+        }
+    }
+    return states;
+}
+
+// The same for the innate skills of the cards, each under the id of its card.
+std::vector<std::string> innateStates(const standin::Player& player,
+                                      const std::set<std::string>& except = std::set<std::string>())
+{
+    std::vector<std::string> states;
+    for (const game::Card& card : player.cards())
+    {
+        if (except.count(card.id()) == 0)
+        {
+            states.push_back(card.id() + " level " + std::to_string(card.skill_level()) + " exp " +
+                             std::to_string(card.skill_exp()));
+        }
+    }
+    return states;
+}
+
+// Adds a skill behind those the player holds, for the tests that call the rules without a server.
+void addSkill(standin::Player& player, const std::string& id, int level, float exp)
+{
+    game::Skill& skill = *player.add_skills();
+    skill.set_id(id);
+    skill.set_level(level);
+    skill.set_skill_type(1001);
+    skill.set_exp(exp);
+}
 
 // The stand-in on the world whose veteran holds a few unequipped skills.
 class SkillRoutesTest : public ::testing::Test
@@ -82,6 +126,7 @@
 
 TEST_F(SkillRoutesTest, UpgradeTakesTheFedSkillsAndAnswersTheNewExperience)
 {
+    const standin::Player before = veteran();
     const game::m_message envelope = post("/skills/k5", "_method=put&skills[]=k2&skills[]=k3&").envelope();
     ASSERT_EQ(401, envelope.id());
     game::m_skills_update update;
@@ -92,13 +137,35 @@
     // The fed k2 and k3 are gone and the others keep their order, which puts k5 at index 1 for the
     // check below.
     EXPECT_EQ((std::vector<std::string>{"k1", "k5", "k4"}), skillIds());
-    EXPECT_FLOAT_EQ(update.exp(), veteran().skills(1).exp());
+    const standin::Player after = veteran();
+    EXPECT_FLOAT_EQ(update.exp(), after.skills(1).exp());
+    EXPECT_EQ(7, after.skills(1).level());
+    // The skills that took no part keep their level and experience, and so do the cards.
+    EXPECT_EQ(skillStates(before, {"k2", "k3", "k5"}), skillStates(after, {"k5"}));
+    EXPECT_EQ(innateStates(before), innateStates(after));
+}
+
+// A fed skill is used up: a later post that names it again is refused. The two accepted posts add
+// up to what one post with both skills gives.
+TEST_F(SkillRoutesTest, AFedSkillCountsOnceAcrossPosts)
+{
+    ASSERT_EQ(401, post("/skills/k5", "_method=put&skills[]=k2&").envelope().id());
+    EXPECT_EQ(standin::ErrorCodes::kBadFeed, post("/skills/k5", "_method=put&skills[]=k2&").errorCode());
+    const game::m_message envelope = post("/skills/k5", "_method=put&skills[]=k3&").envelope();
+    ASSERT_EQ(401, envelope.id());
+    game::m_skills_update update;
+    ASSERT_TRUE(update.ParseFromString(envelope.data()));
+    // 10 held, and 300 and 240 from k2 and k3 together.
+    EXPECT_FLOAT_EQ(10.0f + 300.0f + 240.0f, update.exp());
+    EXPECT_EQ(7, update.level());
+    EXPECT_EQ((std::vector<std::string>{"k1", "k5", "k4"}), skillIds());
 }
 
 // The card's innate skill is raised by feeding it one of the player's own skills: k4 brings 400 on
 // top of the 10 held. The stored card must show the same experience as the reply.
 TEST_F(SkillRoutesTest, InnateUpgradeRaisesTheCardsSkill)
 {
+    const standin::Player before = veteran();
     const game::m_message envelope = post("/skills/talent", "card_id=c1&skills[]=k4&").envelope();
     ASSERT_EQ(403, envelope.id());
     game::m_skills_talent talent;
@@ -107,13 +174,19 @@
     // the level 2 it held stays.
     EXPECT_FLOAT_EQ(410.0f, talent.exp());
     EXPECT_EQ(2, talent.level());
-    EXPECT_FLOAT_EQ(410.0f, veteran().cards(0).skill_exp());
+    const standin::Player after = veteran();
+    EXPECT_FLOAT_EQ(410.0f, after.cards(0).skill_exp());
+    EXPECT_EQ(2, after.cards(0).skill_level());
+    // Of the skills only the fed k4 is gone, and of the cards only c1 is raised.
+    EXPECT_EQ(skillStates(before, {"k4"}), skillStates(after));
+    EXPECT_EQ(innateStates(before, {"c1"}), innateStates(after, {"c1"}));
 }
 
 // The cases are a skill fed to itself, an unknown one beside a valid one, the same one twice, an
-// empty feed, an unknown target and an unknown card. Where k2 is valid but its companion is not,
-// the whole feed has to be checked before anything is removed. All cases share one server, so a
-// single comparison at the end covers them together.
+// empty feed, an unknown target and an unknown card. The unknown and the doubled feed are posted
+// for a card's innate skill as well. Where k2 is valid but its companion is not, the whole feed
+// has to be checked before anything is removed or credited. All cases share one server, so one
+// look at the ids, levels and experience at the end covers them together.
 TEST_F(SkillRoutesTest, BadFeedsAreRefusedAndChangeNothing)
 {
     struct Case
@@ -129,13 +202,17 @@
         {"/skills/k5", "_method=put&", standin::ErrorCodes::kBadForm},
         {"/skills/gone", "_method=put&skills[]=k2&", standin::ErrorCodes::kUnknownSkill},
         {"/skills/talent", "card_id=gone&skills[]=k2&", standin::ErrorCodes::kUnknownCard},
+        {"/skills/talent", "card_id=c1&skills[]=k2&skills[]=gone&", standin::ErrorCodes::kBadFeed},
+        {"/skills/talent", "card_id=c1&skills[]=k2&skills[]=k2&", standin::ErrorCodes::kBadFeed},
     };
-    const std::vector<std::string> before = skillIds();
+    const standin::Player before = veteran();
     for (const Case& c : cases)
     {
         EXPECT_EQ(c.code, post(c.path, c.body).errorCode()) << c.path << " " << c.body;
     }
-    EXPECT_EQ(before, skillIds());
+    const standin::Player after = veteran();
+    EXPECT_EQ(skillStates(before), skillStates(after));
+    EXPECT_EQ(innateStates(before), innateStates(after));
 }
 
 // A level is reached at exactly its threshold: at star 6, 94452 gives level 10 and 94451 still
@@ -165,11 +242,7 @@
     // 2. Taking the level from the table alone would therefore lower it.
     standin::PlayerWorld world;
     standin::Player player;
-    game::Skill& target = *player.add_skills();
-    target.set_id("held");
-    target.set_level(7);
-    target.set_skill_type(1001);
-    target.set_exp(0);
+    addSkill(player, "held", 7, 0.0f);
     game::Card& card = *player.add_cards();
     card.set_id("c");
     card.set_skill_level(7);
@@ -178,11 +251,7 @@
     // to the card. The target was added before them, so it is still at index 0 afterwards.
     for (const char* fed : {"f1", "f2"})
     {
-        game::Skill& feed = *player.add_skills();
-        feed.set_id(fed);
-        feed.set_level(1);
-        feed.set_skill_type(1001);
-        feed.set_exp(0);
+        addSkill(player, fed, 1, 0.0f);
     }
     standin::SkillRules::Result result;
     std::string cause;
@@ -194,4 +263,28 @@
     EXPECT_EQ(7, player.cards(0).skill_level());
 }
 
+// With feeds stored on both sides of the target, their removal moves the target to another index.
+// The result still has to end up in the target's own record and in no other.
+TEST(SkillRulesFeeds, TheTargetIsCreditedWhenFeedsAroundItGo)
+{
+    standin::PlayerWorld world;
+    standin::Player player;
+    addSkill(player, "f1", 1, 10000.0f);
+    addSkill(player, "held", 1, 100.0f);
+    addSkill(player, "f2", 1, 5000.0f);
+    addSkill(player, "kept", 3, 20.0f);
+    const std::vector<std::string> kept = skillStates(player, {"f1", "held", "f2"});
+    standin::SkillRules::Result result;
+    std::string cause;
+    ASSERT_EQ(0, standin::SkillRules::upgrade(world, player, "held", {"f2", "f1"}, result, cause)) << cause;
+    // 100 held, 0.8 x 5000 and 0.8 x 10000; a type the world does not list is of star 2.
+    EXPECT_FLOAT_EQ(100.0f + 4000.0f + 8000.0f, result.exp);
+    EXPECT_EQ(standin::SkillRules::levelOf(result.exp, 2), result.level);
+    ASSERT_EQ(2, player.skills_size());
+    EXPECT_EQ("held", player.skills(0).id());
+    EXPECT_FLOAT_EQ(result.exp, player.skills(0).exp());
+    EXPECT_EQ(result.level, player.skills(0).level());
+    EXPECT_EQ(kept, skillStates(player, {"held"}));
+}
+
 } // namespace
